The in-memory sound files that the tests build carry container fields that contradict their contents. In the Ogg stream, every page is numbered 0, has no flags set and has a checksum of zero. The page meant to have no packet ending on it has a segment size that says a packet does end there. In the WAV file, the RIFF size is 0. A stricter but correct header reader would reject or misread these files. Make these fields agree with the bytes around them, while keeping the builders' signatures, sample positions and sound lengths as they are.

The two builders exist so that readers of sound file headers have something to read, which makes the header fields the part that matters most. At present several of those fields are filler. AppendPage writes zero for the flags, zero for the page number and zero for the checksum, whatever page it is building, and WaveBytesWithMetadata writes zero as the RIFF size. A reader that ignores these fields gets the right duration, but a reader that starts to use one of them fails on the test data even when the reader is correct.

The most serious contradiction is in the third Ogg page. Its granule position has all bits set, and the comment above the call says that this marks a page where no packet ends. The body passed with it is the same 40-byte vector that the neighbouring pages use, so its segment size byte is 40. A segment shorter than 255 bytes ends its packet, so the segment table says that a packet ends there while the granule position says that none does. The comment on the size byte in AppendPage even states the rule about 255, but forbids a body of that size instead of using it.

I therefore give the third page a body of exactly 255 bytes. AppendPage can still write a single segment, because a size byte of 255 with nothing after it in the table is how an unfinished packet looks at the end of a page. The packet then has to finish somewhere, so the fourth page gets the flag for a continued packet, and its 40 bytes complete it. A general splitter that cuts a body of any size into segments would also work, but no body here needs more than one segment, so it would be code without a user.

The other flags follow from the position in the stream. The first page carries the flag value 2 for the beginning of the stream, the second and third carry 0, and the last carries 1 for the continued packet combined with 4 for the end of the stream, which makes 5. The page numbers run from 0 to 3. I pass the number and flags to AppendPage from OggVorbisBytes. Deriving them inside AppendPage would need state carried between the calls, and with four calls in a row the explicit values are easier to check against the layout.

The checksum is different, because it covers the whole page including the body, and its field lies in the middle of the header. The page has to be appended with a zero in that field, then the checksum is computed from the start of the page to the end of the vector, and then the field is filled in. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a start value of zero and no final inversion. This is not the more common reflected CRC-32 variant, so I state these parameters in a comment. A bitwise loop is enough, since the pages are at most a few hundred bytes long and a lookup table would only add something else to verify.

Take OggVorbisBytes(48000, 72000), which a test of the audio file reader uses. Under the present lines the granule positions are 0, 36000, all bits set and 72000, and the four page numbers are 0, 0, 0 and 0. The third page is 28 header bytes plus 40 body bytes, so 68 in total. Under the new lines the granule positions are identical and the page numbers are 0, 1, 2 and 3. The third page has a size byte of 255 and is 283 bytes long, so the stream grows by 215 bytes. The last position still gives 72000 samples, which is 1.5 seconds at this rate.

The RIFF size has the same shape as the checksum: it describes bytes that come after it. It is the size of the file without the first 8 bytes, namely the RIFF tag and the size field itself. For WaveBytesWithMetadata(2000) the sound data alone is 8000 bytes, while the present field claims 0 bytes. I could work the number out in advance from the chunk sizes, but that sum would have to be kept in step with every chunk by hand. Filling it in after the final resize uses the real size of the vector. Both fields can share one small helper that overwrites four bytes, lowest byte first.

The risk is that some test depends on exact byte offsets. The first two pages keep their lengths, and so does the last page, so offsets counted from the front of the stream up to the third page, or from the end within the last page, still hit the same fields. Only an offset that crosses the third page moves. The WAV file keeps its length and layout entirely. Tests probably compare durations and not raw bytes, but that remains to be checked when I run them.

The existing reader evidently accepts a zero checksum, as the comment "checksum, not checked" says, so a correct one should not trouble it. A test that changes bytes in a finished stream will leave the checksum of that page stale, which is no worse than the zero it holds today. The general comment at the top says that the order of the calls is the layout of the file. That remains true, but I add that two kinds of fields are filled in later.

The existing duration checks for both formats pin down what must not change: the length comes from the final granule position, and the page with the all-bits-set position must be passed over. The second of these becomes a more faithful case, because that page now really holds an unfinished packet. If a reader later verifies checksums or follows continued packets, the same data can serve it, and a useful extra check then would be to flip one body byte and expect the page to be refused.

@@ -1,10 +1,12 @@
 /*
  * Assembles small Ogg and WAV files in memory from text tags and little-endian numbers. Both
  * builders grow one byte vector from front to back, so the order of the calls is the layout of the
- * file.
+ * file. The page checksums and the RIFF size cover bytes that follow them, so they go in as zero
+ * and are filled in once those bytes are there.
  */
 #include "platform/audio/SoundFileBytes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace roomfall {
@@ -25,20 +27,51 @@
     }
 }
 
+// Overwrites a 4-byte field that went in as zero, lowest byte first.
+void FillUint32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte) {
+        bytes[offset++] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
+// The checksum of the page from `start` to the end of the bytes, whose checksum field is still
+// zero. Ogg takes the polynomial 0x04C11DB7 with the highest bit first, starts from zero and does
+// not invert the result.
+std::uint32_t PageChecksum(const Bytes& bytes, std::size_t start) {
+    std::uint32_t checksum = 0;
+    for (std::size_t index = start; index < bytes.size(); ++index) {
+        checksum ^= static_cast<std::uint32_t>(bytes[index]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (checksum & 0x80000000u) != 0;
+            checksum = (checksum << 1) ^ (carry ? 0x04C11DB7u : 0u);
+        }
+    }
+    return checksum;
+}
+
+// Page flags.
+constexpr std::uint8_t ContinuesPacket = 1; // the body goes on with a packet of the page before
+constexpr std::uint8_t FirstPage = 2;
+constexpr std::uint8_t LastPage = 4;
+
 // One page with a single segment of body.
-void AppendPage(Bytes& bytes, std::uint64_t granule, const Bytes& body) {
+void AppendPage(Bytes& bytes, std::uint32_t number, std::uint8_t flags, std::uint64_t granule,
+                const Bytes& body) {
+    const std::size_t start = bytes.size();
     Append(bytes, "OggS");
     bytes.push_back(0);            // version
-    bytes.push_back(0);            // flags
+    bytes.push_back(flags);        // flags
     AppendUint(bytes, granule, 8); // granule position
     AppendUint(bytes, 1, 4);       // stream serial
-    AppendUint(bytes, 0, 4);       // page number
-    AppendUint(bytes, 0, 4);       // checksum, not checked
+    AppendUint(bytes, number, 4);  // page number
+    const std::size_t checksumOffset = bytes.size();
+    AppendUint(bytes, 0, 4);       // checksum, filled in below
     bytes.push_back(1);            // one segment
-    // The size byte of the single segment. A body must stay below 255 bytes, since 255 says that
-    // the packet goes on in the next segment; the bodies here hold 30 and 40.
+    // The size byte of the single segment. A body of 255 bytes, the most that fits, leaves its
+    // packet open for the next page to go on with; a shorter one ends the packet.
     bytes.push_back(static_cast<std::uint8_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
+    FillUint32(bytes, checksumOffset, PageChecksum(bytes, start));
 }
 
 } // namespace
@@ -55,14 +88,15 @@
     identification.push_back(0xB8);            // block sizes
     identification.push_back(1);               // framing
     const Bytes packets(40, 7);
+    const Bytes openPacket(255, 7);
     Bytes bytes;
-    AppendPage(bytes, 0, identification);
-    AppendPage(bytes, samples / 2, packets);
+    AppendPage(bytes, 0, FirstPage, 0, identification);
+    AppendPage(bytes, 1, 0, samples / 2, packets);
     // All bits set is the position -1, which marks a page where no packet ends; a reader must not
     // take it for a length.
-    AppendPage(bytes, ~std::uint64_t{0}, packets);
+    AppendPage(bytes, 2, 0, ~std::uint64_t{0}, openPacket);
     // The last position gives the length: 96000 samples at a rate of 48000 last 2 seconds.
-    AppendPage(bytes, samples, packets);
+    AppendPage(bytes, 3, ContinuesPacket | LastPage, samples, packets);
     return bytes;
 }
 
@@ -71,7 +105,8 @@
     constexpr std::uint32_t BytesPerFrame = 4;
     Bytes bytes;
     Append(bytes, "RIFF");
-    AppendUint(bytes, 0, 4);
+    const std::size_t riffSizeOffset = bytes.size();
+    AppendUint(bytes, 0, 4); // RIFF size, filled in below
     Append(bytes, "WAVE");
     Append(bytes, "fmt ");
     AppendUint(bytes, 16, 4);
@@ -90,6 +125,8 @@
     Append(bytes, "data");
     AppendUint(bytes, frames * BytesPerFrame, 4);
     bytes.resize(bytes.size() + frames * BytesPerFrame, 0);
+    // The RIFF size leaves out the first 8 bytes: the tag and the size field itself.
+    FillUint32(bytes, riffSizeOffset, static_cast<std::uint32_t>(bytes.size() - 8));
     return bytes;
 }
 
